The pool test for a second caller checks the hand-over of a returned connection under the same 200 ms limit as the timeout. A loaded machine can use up that limit before the connection is released, so the test fails although the pool is right. It can also pass without the caller ever waiting. Make the hand-over check tolerate slow scheduling and confirm that the caller waits.

The present test puts two questions to one pool opened with `quick()`. The first is whether a caller gives up after 200 ms when the only connection is lent, and a short limit suits that. The second is whether a waiting caller receives the connection when it comes back, and there the same limit works against the test. The main thread sleeps for 50 ms and then releases `held`, but `sleep_for(50ms)` promises only a minimum. The comment's "well inside that thread's limit" is therefore a hope about the scheduler and not something the code ensures.

Suppose the main thread wakes after 250 ms. The other thread has then passed its 200 ms limit, `c.ok()` is false, and `EXPECT_TRUE(later.get())` fails with a correct pool. The opposite delay hides a gap: if the other thread first runs after 60 ms and the release has already happened, it finds a free connection, `marked(**c)` is true, and the test passes although nobody waited. No line after the `std::async` call notices that difference.

I want the hand-over in a test of its own, with a pool that keeps the default `acquire_timeout`, which `PoolOptions` sets to 10 seconds. Raising the limit in `quick()` would be the smaller step, but the timeout half measures that very limit with `EXPECT_GE(elapsed, 200ms)`, and the test would really sit through a longer one. Shortening the 50 ms sleep would leave the late wake-up possible and make the unnoticed early release more likely. With separate pools, the 250 ms wake-up above is far inside the limit, and the waiter still gets the marked connection.

To cover the late start, the other thread fulfils a promise just before it calls `acquire`, and the main thread waits for that before its 50 ms begin. In the 60 ms example the release now comes at least 50 ms after the thread has announced itself. The plain sleep becomes `later.wait_for(50ms)`, which must report `std::future_status::timeout`: the caller has not come back with anything while the connection is lent. A `size()` of 1 at that point also shows that the pool has not opened a second connection to serve it. The promise cannot prove that the thread is already blocked inside `acquire`, since it could be suspended between the two calls, but that window is small and can only make the check weaker, never make it fail.

The marker moves along with the hand-over, because the timeout half never reads it; that half keeps its error, elapsed time and size checks. Declaration order matters in the new test: `later` comes after `pool`, `held` and the promise, so its destructor joins the thread before anything the lambda refers to goes away. `<future>` already supplies `std::async`, and it supplies the promise and the status as well, so no include changes.

@@ -71,8 +71,6 @@
   auto pool = open_pool(connect(), quick());
   auto held = pool->acquire();
   ASSERT_TRUE(held.ok());
-  mark(**held);
-
   const auto start = std::chrono::steady_clock::now();
   auto waited = pool->acquire();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -82,15 +80,28 @@
   // would be wrong.
   EXPECT_GE(elapsed, 200ms);
   EXPECT_EQ(pool->size(), 1U);
-
-  // A caller that is waiting gets the same connection as soon as it comes back.
+}
+
+TEST_F(SqlcipherPool, WaitingCallerGetsTheConnectionThatComesBack) {
+  // Keeps the default timeout of ten seconds instead of quick(): the wait must end because the
+  // connection comes back, and a busy machine may release it much later than planned.
+  auto pool = open_pool(connect());
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok());
+  mark(**held);
+
+  std::promise<void> asking;
   auto later = std::async(std::launch::async, [&] {
+    asking.set_value();
     auto c = pool->acquire();
     return c.ok() && marked(**c);
   });
-  // Lets the other thread start waiting. The handle is released after about 50 ms, well inside
-  // that thread's limit of 200 ms.
-  std::this_thread::sleep_for(50ms);
+  // The 50 ms count from the moment the other thread is about to ask, so a thread that starts late
+  // does not find the connection already returned.
+  asking.get_future().wait();
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  // The caller is kept waiting; no second connection is made for it.
+  EXPECT_EQ(pool->size(), 1U);
   { auto release = std::move(*held); }
   EXPECT_TRUE(later.get());
 }
